The scroll benchmark times a single situation: a 10,000-item list whose content rocks between two neighbouring lines. It says nothing about a fast scroll that crosses many lines per frame, or about whether frame time depends on the length of the list. It also counts element fills without reporting them, so a run that refills nothing looks like a fast one. Please cover sustained scrolling at several speeds and lists from 100 to 100,000 items, and show the average fills per frame in the results. BM_ScrollListFrameOneLine must keep its name and its motion.

The present benchmark puts the content at y = 500000 and flips a `down` flag on each pass, so y is 500100, then 500000, then 500100 again. That is a good minimal case, because the window shifts by one line and one element should be refilled. It is also the only case, since the item count, the start position and the distance per frame are all literals inside one function.

Two questions that matter for a pooled list therefore go unanswered. The first is what a frame costs when the player flicks the list and several lines pass at once. The second is whether the cost depends on the number of items, which a windowed list is meant to avoid. A change that walked over every item on each scroll event would raise the time at 10,000 items, but with one length nobody could tell that from a general slowdown.

There is also a smaller gap. The fill callback increments `filled`, yet only `alive` goes into the counters. If the scroll event stopped reaching the list, the pass would time an almost idle frame, `alive` would still look right, and the result would read as an improvement. The average number of fills per timed frame makes that visible.

The setup is the same for every case I want, so I keep it in one function and pass in what differs. A small struct, `ScrollPlan`, holds the item count, the lines per frame and the length of the stretch to travel. Copying the benchmark body for each case would duplicate the content folder, the entrance root and the teardown order, and those copies would drift apart. A fixture class would also work, but it would move far more code for the same result.

One rule of motion can serve all the cases. The content starts at `firstY`, moves by `step`, and reverses when it reaches `lastY` or comes back to `firstY`. With one line per frame and a stretch of one line, `firstY` is 500000 and `lastY` is 500100. The first pass reaches 500100 and turns `step` negative, and the second returns to 500000 and turns it positive. That is exactly the sequence the `down` flag gives now, so `BM_ScrollListFrameOneLine` keeps its meaning as well as its name.

For the sweep I take a stretch of 4,000 lines in the 10,000-item list. At five lines per frame `step` is 500, so y goes 500500, 501000 and so on, reaches 900000 after 800 frames, and then turns back. The present code can only alternate between its two positions, whatever the number of iterations. The sweep stays 1,000 lines short of the end of the list, so clamping at the last line should not enter the measurement. The speeds 1, 5 and 20 all divide 4,000, so each turn falls exactly on the end of the stretch.

The three speeds are chosen for what they do to the window. At one line per frame most elements stay. At five, a good part of them changes. At 20, the step is longer than the 15 elements the benchmark allows to be alive, so no element can be carried over and the whole window has to be filled again, which is the expensive end of the range. The existing limit of 15 applies to every plan, because the view still holds ten lines, and so a fast scroll that fails to give elements back is caught too.

For the list length I keep the one-line motion and vary only the item count, in factors of ten from 100 to 100,000. The start is half the item count, so even the 100-item list begins 50 lines down with ten lines in view, well away from both ends. At 100,000 items y is about 5,000,000. A float represents every integer up to 16,777,216, so adding and subtracting 100 stays exact and the comparisons at the turning points are reliable.

`filled` has to be reset just before the timed loop. The 30 settling frames and the jump to the middle also call the callback, and their fills would inflate the average, most of all in the short calibration runs that Google Benchmark makes first. I report the count through `benchmark::Counter` with `kAvgIterations`, which divides by the iterations. I expect about 1 for the one-line case and about 5 for the sweep at five lines per frame.

I don't turn a low fill count into an error. The list has routines for delayed updates, so a fill could land a frame late, and a run of one iteration might then report zero for a harmless reason. The event still carries 0.5 at every position, as it does today. The list probably derives its line from the content's position and not from that value, and this still has to be checked for the sweep. The new counter would show it at once, because a sweep that ignores the position fills nothing.

There is no separate test to write here, but the first run should confirm a few things. The one-line case should report about one fill per frame, and the sweep's fills should grow with its speed until the whole window is replaced. No case should stop with "the window grew". The times across the list lengths should lie close together, and if they climb with the item count, that is a finding about the list and not about the benchmark.

@@ -1,5 +1,6 @@
-// One frame of a 10,000-item list scrolled by one element height: the window moves by a line,
-// one element is given back to the pool and one refilled.
+// Frames of a scrolled list. The base case is a 10,000-item list scrolled by one element height:
+// the window moves by a line, one element is given back to the pool and one refilled. The other
+// cases scroll over a long stretch at several speeds, and vary the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,15 +25,23 @@
 
 namespace fs = std::filesystem;
 
-// Times one frame of a long smart list while its content moves back and forth by one element
-// height. A private content folder with the cell prefab and an entrance root are set up first,
-// because the list loads its cell by resource path. The list is then built by hand, settled for 30
-// frames and moved to the middle. Each timed pass moves the content, invokes the scroll event and
-// steps the runtime. The world is reset before the loader and resource state, and the folder goes
-// last.
 struct Host : engine::Script {};
 
-void BM_ScrollListFrameOneLine(benchmark::State& state) {
+// How a benchmark scrolls: from the middle of the list travelLines down and back up again,
+// linesPerFrame at a time. linesPerFrame should divide travelLines, so that the turn falls on the
+// end of the stretch, and the stretch should stop short of the end of the list.
+struct ScrollPlan {
+    int items;
+    int linesPerFrame;
+    int travelLines;
+};
+
+// Times one frame of a smart list while its content moves as the plan says. A private content
+// folder with the cell prefab and an entrance root are set up first, because the list loads its
+// cell by resource path. The list is then built by hand, settled for 30 frames and moved to the
+// middle. Each timed pass moves the content, invokes the scroll event and steps the runtime. The
+// world is reset before the loader and resource state, and the folder goes last.
+void RunScrollList(benchmark::State& state, const ScrollPlan& plan) {
     engine::World::Reset();
     // The process id in the name keeps two runs at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("tilegame-scroll-bench-" + std::to_string(::getpid()));
@@ -63,21 +72,26 @@
         long filled = 0;
         // The fill callback holds filled by reference, so the frames that may call it have to be
         // stepped inside this block.
-        list->Init("Prefabs/UIs/Widgets/UIScrollCell.prefab", 10000,
+        list->Init("Prefabs/UIs/Widgets/UIScrollCell.prefab", plan.items,
                    [&filled](engine::SceneObject*, int) { ++filled; }, {}, {}, {}, false);
         for (int i = 0; i < 30; ++i) engine::Runtime::Get().Step(0.02f);
-        // 500000 / 100 per element is 5,000 lines down, half-way through the 10,000, so neither
-        // end of the list is near.
-        float y = 500000;
+        // Half-way through the items, so neither end of the list is near: with 10,000 items of
+        // height 100 that is 5,000 lines down, at 500000.
+        const float lineHeight = list->_cellHeight;
+        const float firstY = static_cast<float>(plan.items / 2) * lineHeight;
+        const float lastY = firstY + static_cast<float>(plan.travelLines) * lineHeight;
+        float y = firstY;
         content->SetAnchoredPosition({0, y});
         list->OnValueChanged({0, 0.5f});
         engine::Runtime::Get().Step(0.02f);
-        bool down = true;
+        // The fills of the set-up don't belong to the timed frames.
+        filled = 0;
+        float step = static_cast<float>(plan.linesPerFrame) * lineHeight;
         for (auto _ : state) {
-            // y alternates between 500100 and 500000, so the position never drifts, however many
-            // iterations run.
-            y += down ? 100 : -100;
-            down = !down;
+            // y turns round at both ends of the stretch, so the position never drifts, however
+            // many iterations run. A stretch of a single step makes it alternate.
+            y += step;
+            if (y >= lastY || y <= firstY) step = -step;
             content->SetAnchoredPosition({0, y});
             scroll->onValueChanged.Invoke({0, 0.5f});
             engine::Runtime::Get().Step(0.02f);
@@ -86,6 +100,8 @@
         // that elements are not being given back.
         if (list->ActiveElements.size() > 15) state.SkipWithError("the window grew");
         state.counters["alive"] = static_cast<double>(list->ActiveElements.size());
+        // Per timed frame; near 0 means that the list didn't follow the content.
+        state.counters["filled"] = benchmark::Counter(static_cast<double>(filled), benchmark::Counter::kAvgIterations);
     }
     engine::World::Reset();
     AbstractResourceLoader::ResetForTests();
@@ -93,7 +109,25 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+// The base case: back and forth by one line.
+void BM_ScrollListFrameOneLine(benchmark::State& state) {
+    RunScrollList(state, {.items = 10000, .linesPerFrame = 1, .travelLines = 1});
+}
 BENCHMARK(BM_ScrollListFrameOneLine)->Unit(benchmark::kMicrosecond);
+
+// A sustained scroll; the argument is the lines per frame. 20 lines are more than the window
+// holds, so every element is refilled in each frame.
+void BM_ScrollListFrameSweep(benchmark::State& state) {
+    RunScrollList(state, {.items = 10000, .linesPerFrame = static_cast<int>(state.range(0)), .travelLines = 4000});
+}
+BENCHMARK(BM_ScrollListFrameSweep)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The base motion; the argument is the number of items, which should hardly affect the time.
+void BM_ScrollListFrameListLength(benchmark::State& state) {
+    RunScrollList(state, {.items = static_cast<int>(state.range(0)), .linesPerFrame = 1, .travelLines = 1});
+}
+BENCHMARK(BM_ScrollListFrameListLength)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
